`FromString` with a NULL text, and `FromBinary` with a negative size or with NULL data and a positive size, return NULL without the host noting that the plug-in no longer holds the Entry suite. A call through a released suite table should be recorded as a problem for these refused arguments too, just as it is for accepted ones. Otherwise a plug-in's misuse goes unnoticed. Results should stay the same.

The host notices a call through a released suite table inside `Host::forSuite`, which `documentsFor` calls. That lookup therefore has two jobs: it finds the state, and it records the misuse. In `fromString` the ternary tests `value` first and reaches `newEntry`, where the suite name is looked up, only when the text is non-null. `fromBinary` has the same ordering problem: its check on `size` and `data` returns before anything has named `kAIEntrySuite`. A refused argument therefore hides the fact that the table should not have been used at all, although the SDK's basic header says that such calls are recorded.

Take a plug-in that has given back its last acquisition of the Entry suite. `FromString("abc")` passes the null test, reaches the lookup and is recorded. `FromString(NULL)` returns NULL, and the host's problems stay empty. Likewise `FromBinary(NULL, 0)` is recorded today, while `FromBinary(NULL, 4)` and `FromBinary(data, -1)` are not. With the lookup first, each of these five calls records the problem once, and the three refused ones still return NULL.

I call `documentsFor(kAIEntrySuite)` as the first statement in both functions and check the state ahead of the arguments. `fromUnicodeString` already works in this order, so the two functions simply follow it. Adding a lookup in front and still finishing through `newEntry` would be wrong, because `newEntry` takes a suite name and looks it up again, so an accepted call on a released table would be recorded twice. For that reason both functions hand out the entry directly from the state they already have, using `handleOf` and `makeEntryObject`. Changing `newEntry` to take a state would also work, but it would pull `fromBoolean` into the change, and `fromBoolean` has no argument to refuse and so does not have this problem.

The argument rules themselves do not move. NULL data with size 0 still gives an empty binary entry, a negative size is still refused, and a refused argument on a suite that is properly held records nothing new. Without a host, both functions still return NULL, and `fromBinary` now does so before it reserves and copies the bytes. `documentsFor` returns null only when there is no host, so an accepted call on a released table is still noted and still gets its entry, as it does now.

A test should acquire and release the Entry suite, keep the table pointer, and make the three refused calls, expecting NULL and one more recorded problem after each. It should also make one accepted call of each function on the released table and expect exactly one problem per call, which guards against the double lookup. Finally, the same refused calls with the suite held should leave the problems empty.

@@ -217,7 +217,11 @@
 }
 
 AIEntryRef fromString(const char* value) {
-  return value ? newEntry(kAIEntrySuite, EntryValue::makeString(value)) : nullptr;
+  // The state is looked up before the argument is checked: the lookup is what records a call through
+  // a suite the plug-in no longer holds, and a null text must not hide that.
+  State* state = documentsFor(kAIEntrySuite);
+  if (!state || !value) return nullptr;
+  return handleOf<AIEntryRef>(*state, makeEntryObject(EntryValue::makeString(value)), ObjectKind::Entry);
 }
 
 AIErr toBinary(AIEntryRef entry, void* data, int32_t* size) {
@@ -244,6 +248,10 @@
 }
 
 AIEntryRef fromBinary(const void* data, int32_t size) {
+  // Looked up first, as in fromString, so that refused arguments do not hide the use of a released
+  // suite. It is looked up only once, so that one call records the misuse once.
+  State* state = documentsFor(kAIEntrySuite);
+  if (!state) return nullptr;
   // Null data is accepted only with size 0, which gives an empty binary entry.
   if (size < 0 || (!data && size > 0)) return nullptr;
   std::string bytes;
@@ -251,7 +259,7 @@
     reserveLarge(bytes, static_cast<size_t>(size));
     bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
   }
-  return newEntry(kAIEntrySuite, EntryValue::makeBinary(std::move(bytes)));
+  return handleOf<AIEntryRef>(*state, makeEntryObject(EntryValue::makeBinary(std::move(bytes))), ObjectKind::Entry);
 }
 
 AIErr asUnicodeString(AIEntryRef entry, AIUnicodeStringRef value) {
